The update tests can miss privileged starts that should not happen. In the gate test, the record of `sudo` calls is deleted after the viewer's refused request, so a start caused by that request goes unseen. The 409 refusal of an activation is checked by its answer but not for side effects. The successful run would accept a duplicate start, and the failed activation does not show which unit it tried. Please make these tests verify exactly which starts the two steps request and that the refused requests leave nothing behind. Existing checks must stay at least as strict.

The gate test depends on `sudo.argv`, the file in which the `sudo` stand-in records its arguments. It posts `/api/update/run` as the viewer, expects 403, and then removes that file because the page's preflight has already run the tool. The order is wrong. Whatever the viewer's request might have sent through `sudo` is erased together with the preflight's record, so a later check that the file is absent says nothing about that request.

Suppose the server answered 403 but had already started the update unit. `sudo.argv` would then hold a `-n systemctl start --no-block` line for that unit. Under the present lines the status check passes, `std::filesystem::remove` deletes the line, and the evidence is gone. If the removal comes before the viewer's request, the file can only reappear through a request made by the test, and an `EXPECT_FALSE` on its existence fails at once. The cleanup is still needed, but it belongs before the first request under test.

With the order corrected, it costs little to send the viewer's request to `/api/update/activate` too. The viewer is meant to be kept from writing in general, so 403 should apply to both steps. I check the record after each request and add the path to the failure message, so that a failure names the step responsible. Running the check inside the loop is better than one check after it, which could not tell the two requests apart.

The same test ends with a state file containing the phase `build_failed` and an activation that must be refused with 409. Only the status and the message are examined there. This refusal depends on the phase, so it is a different decision from the gates before it and needs its own check for side effects. I want the state file to be byte for byte what the test wrote, the log to be absent and `sudo.argv` to be absent. Comparing the file's text is stricter than comparing `Phase()`, because a rewrite with the same phase and extra keys would also show up.

The successful run has a different weakness. After the phase `done`, it searches `sudo.argv` for the activation start and is satisfied if `find` returns anything but `npos`. Take a record with one update start and two activation starts. `find` returns the position of the first activation start and the test passes, although the unit was started twice. The searched text also has no newline at its end, so a start with an additional argument after the unit name would pass as well.

An exact comparison fixes both problems, but comparing the whole of `sudo.argv` would be wrong. The preflight calls go through `sudo` too, and their number depends on which pages are loaded, which these tests are not about. I therefore add a small fixture helper, `Starts()`, which returns the lines beginning with `-n systemctl start `, in order and complete. For the record above it returns three lines where two are expected, so the comparison fails and prints the surplus line.

The stand-in for `systemctl` writes its own `systemctl.argv`, which looks like an alternative source. I prefer `sudo.argv` because it also shows that the call went through `sudo` with `-n`. The present check already relies on that, and reading the other file would lose it. `Starts()` has to cope with a missing file, since a test without any `sudo` call may have none, and it returns an empty string in that case. It needs only `std::string` and `std::filesystem`, so no new header is required.

One comparison after `done` is enough for the successful run. It covers both steps, their order and their number: the update start first, the activation start second, and nothing else. An activation triggered early by the build would appear there as a third line. The new expectation contains the activation start that the old search looked for, this time with its line ending, so no strictness is lost.

In the test of a start that fails at once, the activation half checks the status, the phase and that the error begins with `Aktivierung konnte nicht ausgelöst werden: `, but not which unit was asked for. If that step mistakenly asked for the update unit, the prefix would still match. I add a check that the text names the activation unit as not found, which is the reason the failing `systemctl` stand-in prints. That assumes the activation passes the reason on just as the build step does, which is very probably shared behaviour. `Starts()` then confirms one attempt per step, so a silent retry would be noticed.

All of this stays within the test fixture and its cases, so the server's behaviour does not change. The new checks should hold with the program as it stands, because each request is expected to lead to one start at most and a refusal to none. The existing status, prefix and phase checks keep their values. The error text of the failed activation now goes through `err`, so a mismatch prints the message received rather than only a position.

@@ -146,6 +146,25 @@
     return false;
   }
 
+  // The unit starts requested through sudo so far, one line each and in order; empty when there
+  // was none. Other calls, such as the preflight of a page, are left out, since their number
+  // depends on the pages loaded. Meant for exact comparison, so that a second start or an
+  // additional argument shows.
+  std::string Starts() {
+    const std::string path = root + "/sudo.argv";
+    if (!std::filesystem::exists(path)) return "";
+    const std::string argv = testutil::ReadFile(path);
+    std::string starts;
+    for (size_t at = 0; at < argv.size();) {
+      size_t end = argv.find('\n', at);
+      if (end == std::string::npos) end = argv.size();
+      const std::string line = argv.substr(at, end - at);
+      if (line.rfind("-n systemctl start ", 0) == 0) starts += line + "\n";
+      at = end + 1;
+    }
+    return starts;
+  }
+
   std::string root;
   GiteaStandIn gitea;
   // StartWeb receives the database by reference, so it has to stay open until StopWeb has
@@ -279,8 +298,13 @@
     std::string err = json::parse(r.body).value("error", "");
     EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
   };
-  EXPECT_EQ(PostJSON(viewer, "/api/update/run", "").status, 403);
-  std::filesystem::remove(root + "/sudo.argv");  // the page's preflight ran the tool
+  // The page's preflight ran the tool. Its record has to go before the first request, so that the
+  // file can only come back through one of the requests below, the viewer's included.
+  std::filesystem::remove(root + "/sudo.argv");
+  for (const char* path : {"/api/update/run", "/api/update/activate"}) {
+    EXPECT_EQ(PostJSON(viewer, path, "").status, 403) << path;
+    EXPECT_FALSE(std::filesystem::exists(root + "/sudo.argv")) << path;
+  }
 
   srv->build.AllowSelfUpdate = false;
   // The marker file's presence is enough to count as Docker; its content is empty.
@@ -308,6 +332,11 @@
   testutil::WriteFile(update::StateFile(), R"({"phase":"build_failed"})");
   expect("/api/update/activate", 409,
          "Kein aktivierbares Update bereit (Phase: build_failed). Bitte zuerst herunterladen.");
+  // This refusal depends on the phase and not on the installation, so it gets its own look at what
+  // it may have left: the state file as written above, no log and no call of sudo.
+  EXPECT_EQ(testutil::ReadFile(update::StateFile()), R"({"phase":"build_failed"})");
+  EXPECT_FALSE(std::filesystem::exists(update::LogFile()));
+  EXPECT_FALSE(std::filesystem::exists(root + "/sudo.argv"));
 }
 
 TEST_F(UpdateAPI, RunBuildsThenActivateFinishes) {
@@ -337,9 +366,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body)["phase"], "activating");
   ASSERT_TRUE(WaitPhase("done")) << Phase();
-  EXPECT_NE(testutil::ReadFile(root + "/sudo.argv")
-                .find("-n systemctl start --no-block dodi-ve-activate.service"),
-            std::string::npos);
+  // Each step has started its own unit once, and nothing else was started.
+  EXPECT_EQ(Starts(),
+            "-n systemctl start --no-block dodi-ve-update.service\n"
+            "-n systemctl start --no-block dodi-ve-activate.service\n");
 }
 
 TEST_F(UpdateAPI, AStartRefusedAtOnceFailsTheStep) {
@@ -360,10 +390,15 @@
   testutil::WriteFile(update::StateFile(), R"({"phase":"built"})");
   r = PostJSON(admin, "/api/update/activate", "");
   EXPECT_EQ(r.status, 500) << r.body;
-  EXPECT_EQ(json::parse(r.body)["error"].get<std::string>().rfind(
-                "Aktivierung konnte nicht ausgelöst werden: ", 0),
-            0u);
+  err = json::parse(r.body)["error"].get<std::string>();
+  EXPECT_EQ(err.rfind("Aktivierung konnte nicht ausgelöst werden: ", 0), 0u) << err;
+  // The prefix alone would also fit a step that asked for the wrong unit.
+  EXPECT_NE(err.find("Unit dodi-ve-activate.service not found."), std::string::npos) << err;
   EXPECT_EQ(Phase(), "activate_failed");
+  // One attempt per step: a failed start is reported and not tried again.
+  EXPECT_EQ(Starts(),
+            "-n systemctl start --no-block dodi-ve-update.service\n"
+            "-n systemctl start --no-block dodi-ve-activate.service\n");
 }
 
 TEST_F(UpdateAPI, LogTail) {
